The directory server tests stop once the list file is missing and the server answers 500. They should also check that putting the file back restores service without a restart, both for a bare HTTP request and for a product client that loaded before and during the gap. Developers swap that file while the server runs.

The check of a missing list file ends at the failure: the answer has status 500 and a body containing "cannot read", and then the test is over. That pins down how the server fails but not that the failure is temporary. A server that stopped answering after its first unreadable file, or kept repeating the error, would still satisfy those lines. Someone who replaces the list by deleting and recreating it depends on the next request working.

For the bare HttpClient, the natural place is directly after the "cannot read" check, because the server there has just answered 500. Writing kDirectoryList again and requesting the same URL should give a body equal to kDirectoryList. The client side deserves its own test, because TQDXConnection holds state between loads. Its companies, Offline and LastLoadFailure all have to change when a load fails and change back when a later one succeeds. Using a fresh connection for each step would hide a stale list or a stale failure, so I keep one connection throughout.

With the three-company list, the first load gives CompanyCount 3. After the file is removed, the next load should give Offline true, CompanyCount 0, and a failure of kind StatusHttp with status 500, since TQDXConnection promises an empty list on any failure. After the file is written back, Offline should be false, CompanyCount 3 again and the failure kind Nenhuma. Checking for 0 in the middle matters, because otherwise the final 3 could simply be left over from the first load.

I run the server with --plain and call SetEncrypt(false), so the new test concerns only the file and the client's state, not the response encoding. I leave the exact wording of LastLoadError unchecked and use it only as diagnostic output, since it is a text for developers. I also do not compare the server's request log, because the reason phrase it writes for a 500 still has to be checked and adds nothing to this question.

@@ -74,6 +74,28 @@
     }
 }
 
+// One connection loads before, during and after the list file is missing. The failed load must
+// empty the company list, so the last count cannot be left over from the first load.
+TEST_F(DirectoryServer, TheClientRecoversWhenTheListFileReturns) {
+    DirectoryServerProcess server(listFile, {"--plain"});
+    TQDXConnection connection;
+    connection.SetHost(server.host());
+    connection.SetEncrypt(false);
+    connection.LoadDatabases();
+    ASSERT_EQ(connection.CompanyCount(), 3) << connection.LastLoadError();
+    std::filesystem::remove(listFile);
+    connection.LoadDatabases();
+    EXPECT_TRUE(connection.Offline());
+    EXPECT_EQ(connection.CompanyCount(), 0);
+    EXPECT_EQ(connection.LastLoadFailure().tipo, FalhaCarga::Tipo::StatusHttp);
+    EXPECT_EQ(connection.LastLoadFailure().status, 500);
+    write(kDirectoryList);
+    connection.LoadDatabases();
+    EXPECT_FALSE(connection.Offline()) << connection.LastLoadError();
+    EXPECT_EQ(connection.CompanyCount(), 3);
+    EXPECT_EQ(connection.LastLoadFailure().tipo, FalhaCarga::Tipo::Nenhuma);
+}
+
 TEST_F(DirectoryServer, AnswersOnlyTheListRequestWithTheDirectoryCredentials) {
     DirectoryServerProcess server(listFile, {"--key-offset", "4095"});
     struct Case {
@@ -127,6 +149,9 @@
     const fat::net::HttpResponse missing = http.get(url(server));
     EXPECT_EQ(missing.status, 500);
     EXPECT_NE(missing.body.find("cannot read"), std::string::npos) << missing.body;
+    // Once the file is back, the same server serves it again.
+    write(kDirectoryList);
+    EXPECT_EQ(http.get(url(server)).body, kDirectoryList);
 }
 
 // Each bad option makes the server exit with code 2 before it listens, so DirectoryServerProcess
